The swooping boss keeps moving only because each path tween names the next move as its completion step. If the running tween is stopped while the boss is still alive, no completion step arrives, and the boss stays where it was for the rest of the fight.

A living boss should pick the fight up again as soon as its controller is not paused. It should climb along the U to the nearer hanging point, facing the way it climbs, and carry on with its usual alternating dives. The normal rhythm and the stop on death must stay as they are.

The motion of EnemyBoss6 is a chain. moveLeft and moveRight both go through swoop, which starts a path tween whose onComplete names the opposite move. Nothing else keeps the boss going. update launches the first dive when the controller reports Started(), and after that its only other branch stops the tweens of a dead boss.

The chain therefore has a weak link. TweenSystem::stop ends every tween of an object without sending completion steps, and EnemyControllerBase::StopMovement is documented as freezing an enemy with no tweens. If that happens to a boss that still has lives, started is already true, so the first branch of update is closed, and isDead() is false, so the second is closed too. The boss hangs wherever the tween left it and never dives again.

Take a boss that starts at (30, 5) and is stopped at the fourth point of its first dive, (23.75, -4.375). Under the present lines it stays there, most of the way down the U. With the new branch, update sees a started, living, unpaused boss with no tween and calls climbBack. The right end (30, 5) is about 11.3 units away and the left end (8.125, 5) about 18.2, so the boss heads right. It passes the two remaining points on that side and reaches (30, 5), which is three legs at 0.25 seconds each, so 0.75 seconds. Then moveLeft runs, with its usual four-second wait before the dive.

The condition for recovering has four parts, and each matters. started keeps a dormant boss from moving before its controller wakes. The death branch comes first, so a dead boss is still only stopped. isPaused() covers the stun: the comment on the paused field lists stunned among the suspended states, so the boss should stay frozen until the controller releases it. isTweening() is false only when no tween runs on the object, so an undisturbed chain should never trigger the branch, because each completion step starts the next path tween before the following update.

I considered simply calling moveLeft again. That tween follows path1 from its first point, so a boss stopped low in the U would wait four seconds there and then jump to the starting height. Building a fresh U from the current position would avoid the jump but shift the hanging points, and the comment in start says that repeated swoops must not drift. Climbing back onto the existing points avoids both problems. It also means I don't have to remember which dive was interrupted, which would need a new member in the class declaration.

The two stored paths already give the way out. path1 ends at the left hanging point and path2 at the right one, so once the nearer end is known, the rest of the matching path is the climb. I find the nearest point on it and continue from the one after it, unless the nearest is already the last. Without that step, a boss stopped exactly on a point would spend its first quarter second on a leg of zero length. The distances ignore z, because the points lie at z 0 while a boss interrupted before its first dive may have another depth.

Facing needs care, because swoop turns the boss with the parameterless Flip(), which only reverses whatever facing it finds. After an interruption that facing may belong to the wrong dive. In climbBack I use Flip(bool GoLeft), which sets the facing outright, to make the boss look the way it climbs. The turn inside swoop then leaves it facing its next dive. I leave the turns of the normal chain alone, so the first dive still keeps the original facing.

A boss stopped during the wait is already at a hanging point. At (8.125, 5) the distance to the left end is zero, which is within kPixel, so climbBack faces it left and calls moveRight directly, with no climb. It then waits the full four seconds again, which seems fair after an interruption. At the exact bottom, (19.0625, -5.9375), both ends are equally far, and the strict comparison sends it to the right end in four legs, or one second. If the climb itself is stopped, the same branch starts another from the new position.

The climb plays no sound, since PlaySound marks the beginning of a swoop. Both tweens need a linear ease and a completion step, so I move that setup into linearThen, and swoop only adds its delay and onStart. One consequence for callers is that stopping the tweens of a living, unpaused boss no longer parks it, so anything that wants it still must pause the controller. I still have to check that the controller clears paused when a stun ends; its comments suggest that it probably does.

A test should stop the tweens mid-dive on a living boss and check that it reaches the nearer hanging point and then dives the right way, facing that way. Others should cover a stop during the wait, a stop while the controller is paused, where nothing may move until the pause ends, and a dead boss, which must stay without a path tween. The undisturbed six-second crossing deserves a check too, because the new branch must not disturb it.

@@ -2,7 +2,8 @@
  * Swings a boss between two hanging points with an endless chain of path tweens. start works out
  * the U and its reverse, and update launches the first swoop once the controller has started. Each
  * tween then names the opposite move as its completion step, so the two alternate until death
- * stops the running tween.
+ * stops the running tween. A tween stopped while the boss lives sends no completion step; update
+ * then has the boss climb back to the nearer hanging point, where the chain goes on.
  */
 #include "enemies/EnemyBoss6.h"
 
@@ -15,7 +16,7 @@
 namespace hq {
 namespace {
 
-// One crossing takes 4 + 2 = 6 seconds, so a round trip takes 12.
+// One crossing takes 4 + 2 = 6 seconds, so a round trip takes 12 unless a swoop is interrupted.
 constexpr float kWaitSeconds = 4.f;
 constexpr float kSwoopSeconds = 2.f;
 // The U in whole pixels of 1/32 unit: a drop of 350 pixels over a width of 700.
@@ -31,6 +32,47 @@
                                                 {-600, -200},
                                                 {-650, -100},
                                                 {-700, 0}}};
+// From one point of the U to the next: a quarter of a second.
+constexpr float kLegSeconds = kSwoopSeconds / static_cast<float>(kOffsetPixels.size() - 1);
+
+// Even progress along a path, then the step `then`.
+TweenParams linearThen(const char* then) {
+  TweenParams p;
+  p.ease = Ease::Linear;
+  p.onComplete = then;
+  return p;
+}
+
+// Takes up the chain again for a boss whose tween was stopped: along the U to the nearer hanging
+// point, then the dive that leaves from there. Distances ignore z, since the U lies at z 0.
+void climbBack(EnemyBoss6& boss, EnemyControllerBase& base) {
+  const Vec3 here = boss.transform().position();
+  const auto distanceTo = [&here](const Vec3& p) { return Vec2::distance(p.xy(), here.xy()); };
+  const bool toLeft = distanceTo(boss.path1.back()) < distanceTo(boss.path1.front());
+  // Facing the climb; the dive that follows turns the boss round.
+  base.Flip(toLeft);
+
+  const std::vector<Vec3>& way = toLeft ? boss.path1 : boss.path2;
+  if (distanceTo(way.back()) <= kPixel) {
+    // Stopped while it hung waiting: there is nothing to climb.
+    if (toLeft) {
+      boss.moveRight();
+    } else {
+      boss.moveLeft();
+    }
+    return;
+  }
+
+  auto next = std::min_element(way.begin(), way.end(), [&distanceTo](const Vec3& a, const Vec3& b) {
+    return distanceTo(a) < distanceTo(b);
+  });
+  // On to the point after the nearest, so the boss neither lingers nor turns back.
+  if (next + 1 != way.end()) ++next;
+  std::vector<Vec3> climb{here};
+  climb.insert(climb.end(), next, way.end());
+  const float seconds = kLegSeconds * static_cast<float>(climb.size() - 1);
+  boss.world().tweens().path(boss.gameObject(), climb, seconds, linearThen(toLeft ? "moveRight" : "moveLeft"));
+}
 
 }  // namespace
 
@@ -53,7 +95,8 @@
 void EnemyBoss6::start() {
   const Vec3 p = transform().position();
   path1 = SwoopPath(p.x, p.y);
-  // The way back starts exactly where path1 ends, so repeated swoops do not drift.
+  // The way back starts exactly where path1 ends, so repeated swoops do not drift. An interrupted
+  // boss climbs along whichever of the two ends at the nearer hanging point.
   path2.assign(path1.rbegin(), path1.rend());
 }
 
@@ -68,17 +111,18 @@
     moveLeft();
   } else if (base->isDead()) {
     world().tweens().stop(gameObject());
+  } else if (started && !base->isPaused() && !world().tweens().isTweening(gameObject())) {
+    // Alive and free to move, yet nothing moves it: its tween was stopped from outside.
+    climbBack(*this, *base);
   }
 }
 
 void EnemyBoss6::swoop(const std::vector<Vec3>& path, const char* then) {
   // The turn comes before the wait, so the boss hangs facing its next dive.
   if (EnemyControllerBase* base = baseScript.get()) base->Flip();
-  TweenParams p;
+  TweenParams p = linearThen(then);
   p.delay = kWaitSeconds;
-  p.ease = Ease::Linear;
   p.onStart = "PlaySound";
-  p.onComplete = then;
   world().tweens().path(gameObject(), path, kSwoopSeconds, p);
 }
 
